Extend the system-menu tests so that they cover the About box as a user meets it, opened from the main dialog. Today the OK, Enter, Escape and close-the-window cases run only a standalone box, and the popup check looks for Close alone beside the About entry. The id cases stop at 32, so a mask that is too narrow would pass. We want the main dialog shown to survive the box however it ends, also during a modal run, the popup checked against the dialog's system menu, and the About entry's text and the items ahead of it checked. The program's behaviour must not change.

The four ways of ending the About box are checked on a box that the test runs itself: the case calls about.DoModal() and compares the return value with GetParam().result. That pins down what the box returns, but no main dialog takes part in the case. The user always has one, because the box is reached through OnSysCommand on CConvertDlg. If accepting the box with OK or Enter also ended the dialog beneath it, these four cases would still pass.

The fixture already makes the remedy cheap. AboutEndTest derives from SystemMenuTest, so the profile and the fakes are at hand, and its parameter carries the action that ends the box. A second TEST_P on the same fixture therefore runs for Ok, Enter, Escape and Close without a second list of cases. I prefer that to a new parameter type, since a copied list could drift away from the first one.

In that test I show the main dialog and send IDM_ABOUTBOX twice. The answerer's action first counts the box if it is modal and the dialog is still visible, then runs the parameter's own action. After each opening I expect that count and the number of captions to equal the number of openings, and the dialog to be up. The second opening matters because one good opening says nothing about whether ending the box left the dialog able to open another.

The test finishes by sending SC_CLOSE and expecting a hidden dialog with the result QDialog::Rejected. This cleans up, so that no window is left behind, and it also shows that the dialog still obeys its own system command after two boxes. I don't compare the box's own result here, because OnSysCommand returns void and the existing case already covers the value.

A shown dialog is still not the same as a running one. CConvertDlg::DoModal initialises the dialog and runs it modally, and an About box opened there starts its event loop inside another. I want one case for that nesting, because a box that ended the outer loop as well as its own would be a real fault, and a dialog that is merely shown has no outer loop to end.

For this I use two answerers, one for CAboutDlg with the default action and one for CConvertDlg. The second sends IDM_ABOUTBOX, records how many boxes have been answered and whether the dialog is still visible, and then sends SC_CLOSE. DoModal must then return 2, the IDCANCEL value. The values are recorded before the close command because afterwards the dialog is hidden in any case, and a check made then could not tell which command had hidden it.

The popup check has a similar gap. It confirms the separator, the text and the id 16 at the end, and then sets hasClose if any action carries SC_CLOSE. A popup holding just Close, a separator and About would satisfy those checks. Under the new ones the same popup gives a count of 0 for SC_MOVE where 1 is expected, so it fails. A popup listing Close twice leaves hasClose true today, whereas the count for SC_CLOSE becomes 2 and fails.

I count SC_MOVE, SC_MINIMIZE and SC_CLOSE because the standard system menu is declared as the one for a window that can be moved, minimised and closed. I leave SC_SIZE out, since that description does not mention sizing. Close is therefore still required, now exactly once, together with the two commands that nothing in this check asked for before.

Beyond those three ids, I compare the popup with GetSystemMenu().Items() position by position: the same number of entries, separators in the same places, and the same command id on every other entry. CreateSystemMenuPopup is declared as giving the system menu as a popup with each action carrying its command id, so this states its contract directly. A hard-coded list of the whole menu would be the alternative, but it would fix details such as extra separators that this test has no reason to decide.

I do not compare the texts of the other entries. A popup may reasonably format a label differently from the stored item, for example to show a shortcut, and the id is what decides the command. Separators are also exempt from the id comparison, because they send nothing. The size comparison is an ASSERT, so the loop cannot index past the end of the actions when the popup is shorter than the menu.

The id cases are 15, 16, 31 and 32. Suppose the handler masked with 0xF0: those ids would give 0, 16, 16 and 32, and every expectation would hold. The id 272, which is 0x110, separates the two masks. Clearing only its low four bits leaves 272, so no box may open, while 0xF0 would turn it into 16 and open one. That makes 272 the useful new negative case.

I also take 17, which gives 16 once its low four bits are cleared and must open the box. It sits just above the exact id, where 31 sits at the far end of the range. I stay below 0x10000 on purpose: whether the bits above the low sixteen are kept is not something these cases settle, and a test should not decide it by accident. The comment above the test lists the ids, so it has to change along with them.

AddAboutEntry is checked for the number of items, the separator and the id 16, but not for the text it was given. An implementation that stored an empty label would pass this test. I therefore require "&About" on the last item and require that this item is not itself a separator. I also compare the items ahead of it with a fresh SystemMenu::Standard(), field by field because SystemMenuItem declares no equality operator. An entry that overwrote an earlier item while still growing the menu by two would then be caught.

What remains is small. Counting with std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The new tests use the program's existing public interface and the existing fakes, so no other file has to change. The part I infer, rather than know, is that the popup is built straight from the dialog's stored menu; the declarations say as much, and the position-by-position comparison is what will hold it to that.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/Profile.h"
 #include "tests/ui/UiTestSupport.h"
@@ -32,8 +33,9 @@
 class SysCommandTest : public SystemMenuTest,
                        public ::testing::WithParamInterface<SysCommandCase> {};
 
-// Per the cases, 16 and 31 open the box while 15 and 32 don't. With its low four bits cleared, 31
-// gives 16, 15 gives 0 and 32 stays 32.
+// Per the cases, 16, 17 and 31 open the box while 15, 32 and 272 don't. With its low four bits
+// cleared, 17 and 31 give 16, 15 gives 0, and 32 and 272 stay as they are. 272 is 0x110, so it
+// catches a mask that loses the bits above the low byte as well.
 TEST_P(SysCommandTest, OnlyIdsThatMaskTo16OpenTheAboutBox) {
     CConvertDlg dlg(profile, {&messages, &files, nullptr});
     ASSERT_TRUE(dlg.Initialize());
@@ -58,7 +60,8 @@
 // The name generator turns each case into a test name such as Id16.
 INSTANTIATE_TEST_SUITE_P(Ids, SysCommandTest,
                          ::testing::Values(SysCommandCase{15, false}, SysCommandCase{16, true},
-                                           SysCommandCase{31, true}, SysCommandCase{32, false}),
+                                           SysCommandCase{17, true}, SysCommandCase{31, true},
+                                           SysCommandCase{32, false}, SysCommandCase{272, false}),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
 TEST_F(SystemMenuTest, CloseFromTheSystemMenuStillEndsTheDialog) {
@@ -69,6 +72,29 @@
     dlg.OnSysCommand(SC_CLOSE, 0);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// Run modally, the dialog has an event loop of its own, and the About box runs another inside it.
+// Ending the box must end only the inner one.
+TEST_F(SystemMenuTest, TheModalDialogOutlastsTheAboutBoxAndEndsByClose) {
+    CConvertDlg dlg(profile, {&messages, &files, nullptr});
+    std::size_t boxesBeforeClose = 0;
+    bool upAfterAbout = false;
+    ModalAnswerer aboutAnswerer("CAboutDlg");
+    // Both values are taken before SC_CLOSE, which hides the dialog in any case.
+    ModalAnswerer dialogAnswerer("CConvertDlg", [&](QDialog&) {
+        dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+        boxesBeforeClose = aboutAnswerer.captions.size();
+        upAfterAbout = dlg.isVisible();
+        dlg.OnSysCommand(SC_CLOSE, 0);
+    });
+    // DoModal initialises the dialog itself; 2 is the IDCANCEL value.
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(boxesBeforeClose, 1u);
+    EXPECT_TRUE(upAfterAbout);
+    // Close opened no further box.
+    EXPECT_EQ(aboutAnswerer.captions.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(SystemMenuTest, TheMenuEndsWithASeparatorAndTheAboutEntry) {
@@ -82,11 +108,28 @@
     EXPECT_TRUE(actions.at(actions.size() - 2)->isSeparator());
     EXPECT_EQ(about->text().toStdString(), "&About Tallowmere...");
     EXPECT_EQ(about->data().toUInt(), 16u);
-    // Close is still offered beside it.
-    bool hasClose = false;
-    // Close is found by its command id, not by its text.
-    for (const QAction* action : actions) hasClose |= action->data().toUInt() == SC_CLOSE;
-    EXPECT_TRUE(hasClose);
+    // Move, Minimize and Close are still offered beside it, once each. They are found by their
+    // command ids, not by their texts.
+    for (const unsigned id : {SC_MOVE, SC_MINIMIZE, SC_CLOSE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                                [id](const QAction* action) {
+                                    return action->data().toUInt() == id;
+                                }),
+                  1);
+    }
+    // The popup follows the dialog's system menu entry by entry. A separator sends no command, so
+    // its id does not matter.
+    const std::vector<SystemMenuItem>& items = dlg.GetSystemMenu().Items();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* action = actions.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(action->isSeparator(), items[i].separator);
+        if (!items[i].separator) {
+            EXPECT_EQ(action->data().toUInt(), items[i].id);
+        }
+    }
 
     ModalAnswerer answerer("CAboutDlg");
     // Sending the About action's own id opens exactly one box, which the answerer then cancels.
@@ -105,6 +148,17 @@
     ASSERT_EQ(menu.Items().size(), before + 2);
     EXPECT_TRUE(menu.Items()[before].separator);
     EXPECT_EQ(menu.Items()[before + 1].id, 16u);
+    EXPECT_FALSE(menu.Items()[before + 1].separator);
+    EXPECT_EQ(menu.Items()[before + 1].text, "&About");
+    // The items ahead of the new ones are still the standard ones.
+    const SystemMenu standard = SystemMenu::Standard();
+    ASSERT_EQ(standard.Items().size(), before);
+    for (std::size_t i = 0; i < before; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.Items()[i].separator, standard.Items()[i].separator);
+        EXPECT_EQ(menu.Items()[i].id, standard.Items()[i].id);
+        EXPECT_EQ(menu.Items()[i].text, standard.Items()[i].text);
+    }
 }
 
 // A way to end the About box: the test-name suffix, the action the answerer runs inside the box,
@@ -123,6 +177,30 @@
     ModalAnswerer answerer("CAboutDlg", GetParam().action);
     EXPECT_EQ(about.DoModal(), GetParam().result);
     EXPECT_EQ(answerer.captions.size(), 1u);
+}
+
+// The same ways, with the box opened from the main dialog. Two openings show that ending the first
+// box leaves the dialog able to open another.
+TEST_P(AboutEndTest, TheMainDialogStaysUpHoweverTheBoxEnds) {
+    CConvertDlg dlg(profile, {&messages, &files, nullptr});
+    ASSERT_TRUE(dlg.Initialize());
+    dlg.show();
+    int modalOverDialog = 0;
+    ModalAnswerer answerer("CAboutDlg", [&](QDialog& box) {
+        if (box.isModal() && dlg.isVisible()) ++modalOverDialog;
+        GetParam().action(box);
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+        EXPECT_EQ(modalOverDialog, opening);
+        EXPECT_EQ(answerer.captions.size(), static_cast<std::size_t>(opening));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // The dialog still obeys its own system command, which also leaves no window behind.
+    dlg.OnSysCommand(SC_CLOSE, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // OK and Enter accept and give IDOK; Escape and closing the window give 2, the IDCANCEL value.
